The link cases in the help view tests are hard to read. Each row is seven positional values, mostly empty strings, so whether a link is shown, sent to the browser or refused must be worked out by counting commas, and browser rows spell their address twice. Make each row state its outcome and give only what differs, with the same cases and expectations.

The table given to `testing::Values` has twelve `LinkCase` rows, and each row fills seven fields by position: name, scheme, target, fragment, page, anchor and browser addresses. The rows fall into just three shapes. Four file links end on a page in the view, three addresses go to the browser, and five links are refused. Nothing in a row says which shape it has. A reader has to notice which of the trailing values is non-empty, and a value that slips into the neighbouring string position still compiles, because six of the seven fields are strings.

I want the outcome to be the first word of the row, so I add three small functions beside `PrintTo`: `ShowsPage`, `OpensBrowser` and `Refused`. Each returns a full `LinkCase` and fills in the fields that its outcome fixes. Designated initialisers would name the fields, but they would make the rows longer and would still repeat the address in the browser rows. Splitting the table into three parameterised suites would also separate the outcomes, but it would change the full test names and need more than one test body. Building the same struct leaves the consumer of the rows alone.

Two examples show that the data does not move. The `WebPage` row today writes `https://example.org/numivox` once as the target and once inside the browser list. `OpensBrowser("WebPage", "https", "https://example.org/numivox")` puts that one argument in both fields and leaves fragment, page and anchor empty, so the struct is equal field by field. The `AnchorOnAPage` row writes `digits` as the fragment and again as the anchor. `ShowsPage` takes it once as its last argument and uses it for both; for `PageBeside` that argument defaults to empty, which gives the two empty strings the row has now.

`ShowsPage` keeps target and page as separate arguments, even though three of its four rows repeat the same path. `UpAndBackIn` is the reason: its target is `Help/more/../Keys.htm` while the expected page is `Help/Keys.htm`, and deriving one from the other would hide exactly what that case checks. `Refused` keeps the scheme as an argument, since three refused rows are file links and the other two use `javascript` and `data`. It leaves page, anchor and browser list empty, as those five rows do now. `ShowsPage` does assume that the expected anchor equals the link's fragment, which holds for all four rows; a future case that needs them to differ can still write out a `LinkCase` directly.

No new test is needed, because this only changes how the parameters are written. What has to hold is that the twelve names, their order and every field value stay as they are, so that the generated test names and the expectations are the same. The name generator still reads `info.param.name`, and the functions pass the name through untouched.

@@ -62,6 +62,22 @@
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
 
+// A file link that the view follows to page, at the anchor the link's fragment names.
+LinkCase ShowsPage(const std::string& name, const std::string& target, const std::string& page,
+                   const std::string& fragment = {}) {
+    return {name, "file", target, fragment, page, fragment, {}};
+}
+
+// An address handed unchanged to the browser while the view keeps the start page.
+LinkCase OpensBrowser(const std::string& name, const std::string& scheme, const std::string& address) {
+    return {name, scheme, address, "", "", "", {address}};
+}
+
+// A link that leads nowhere: the view keeps the start page and the browser gets no address.
+LinkCase Refused(const std::string& name, const std::string& scheme, const std::string& target) {
+    return {name, scheme, target, "", "", "", {}};
+}
+
 class HelpLinks : public HelpFolderFixture, public testing::TestWithParam<LinkCase> {};
 
 TEST_P(HelpLinks, StayInsideHelpOrGoToTheBrowser) {
@@ -96,19 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, HelpLinks,
     testing::Values(
-        LinkCase{"PageBeside", "file", "Help/Keys.htm", "", "Help/Keys.htm", "", {}},
-        LinkCase{"PageInASubfolder", "file", "Help/more/Speech.htm", "", "Help/more/Speech.htm", "", {}},
-        LinkCase{"AnchorOnAPage", "file", "Help/Keys.htm", "digits", "Help/Keys.htm", "digits", {}},
-        LinkCase{"UpAndBackIn", "file", "Help/more/../Keys.htm", "", "Help/Keys.htm", "", {}},
-        LinkCase{"UpOutOfHelp", "file", "Help/../Secret.htm", "", "", "", {}},
-        LinkCase{"AbsoluteFileOutside", "file", "Secret.htm", "", "", "", {}},
-        LinkCase{"LinkedFileOutside", "file", "Help/Shortcut.htm", "", "", "", {}},
-        LinkCase{
-            "WebPage", "https", "https://example.org/numivox", "", "", "", {"https://example.org/numivox"}},
-        LinkCase{"PlainWebPage", "http", "http://example.org/", "", "", "", {"http://example.org/"}},
-        LinkCase{"Mail", "mailto", "mailto:help@example.org", "", "", "", {"mailto:help@example.org"}},
-        LinkCase{"ScriptAddress", "javascript", "javascript:alert(1)", "", "", "", {}},
-        LinkCase{"DataAddress", "data", "data:text/html,hi", "", "", "", {}}),
+        ShowsPage("PageBeside", "Help/Keys.htm", "Help/Keys.htm"),
+        ShowsPage("PageInASubfolder", "Help/more/Speech.htm", "Help/more/Speech.htm"),
+        ShowsPage("AnchorOnAPage", "Help/Keys.htm", "Help/Keys.htm", "digits"),
+        ShowsPage("UpAndBackIn", "Help/more/../Keys.htm", "Help/Keys.htm"),
+        Refused("UpOutOfHelp", "file", "Help/../Secret.htm"),
+        Refused("AbsoluteFileOutside", "file", "Secret.htm"),
+        Refused("LinkedFileOutside", "file", "Help/Shortcut.htm"),
+        OpensBrowser("WebPage", "https", "https://example.org/numivox"),
+        OpensBrowser("PlainWebPage", "http", "http://example.org/"),
+        OpensBrowser("Mail", "mailto", "mailto:help@example.org"),
+        Refused("ScriptAddress", "javascript", "javascript:alert(1)"),
+        Refused("DataAddress", "data", "data:text/html,hi")),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 class HelpPages : public HelpFolderFixture, public testing::Test {};
